Each property in the control's dispatch table states its value type twice: once as a tag and again in the initial value that carries its own tag. Nothing checks that the two agree, so a slip in one row would let a call pass the type check and then hand back a value of another type. Whether the host may set a property is a bare true or false that says nothing when read in the row. Make each row state its type once and its writability in words. Property types, writability, initial values and error messages must stay the same.

The property table maps each DISPID to a `PropertySpec`, which holds a `VarType`, a `bool` called `writable` and an initial `Variant`. A row such as the one for `Resolution` reads `{VT_I2, true, Variant::I2(300)}`. The first and last fields both say that the property is a 16-bit integer, because `Variant::I2` sets the tag inside the variant to `VT_I2`. The middle field only makes sense to someone who remembers the field order of the struct.

The duplication is the more serious of the two problems. `specOf` compares the caller's type with the separate `type` field and never looks at the tag of `initial`. All the rows agree today, so there is no wrong result to repair. The agreement rests on whoever writes the next row, though, and the compiler accepts a mismatched pair without complaint, since any `VarType` can stand beside any `Variant`.

A slip would look like this. Suppose the `PixelType` row said `{VT_I4, true, Variant::I2(0)}`. A read as `VT_I4` would pass `specOf`, and the caller would then probably receive the stored initial value, which is tagged `VT_I2`. Its `i4()` accessor would throw "variant type mismatch" with DISPID 0, because a `Variant` does not know which property it came from. The mistake would surface far from the row that caused it.

`Variant` already exposes `type()`, so the specification can derive its type from the initial value. I drop the stored field and give `PropertySpec` a `type()` member function that returns `initial.type()`. The bad row above can then no longer be written, as there is only one place to state the type. `specOf` keeps the same comparison and simply calls the function instead of reading the field.

An assertion that compares the two tags while the table is built would also catch a mismatch, but only at run time, and it would keep the redundant column that causes the risk. Designated initializers would label the boolean, yet they would still leave the type stated twice and make each row longer. Splitting the table into a read-only map and a writable map would force `specOf` to search both. Deriving the type removes the problem with the least machinery.

For writability I use a small scoped enumeration, `Access`, with the values `ReadOnly` and `ReadWrite`. A row then reads `{Access::ReadOnly, Variant::I2(0)}` for `SourceCount`, and nobody has to look up what a lone `false` means. Because the enumeration is scoped, a stray `true` or `false` in that position does not compile. The loop that fills in the boolean properties takes the same form, so the table has one notation throughout.

`SetProperty` is the place that reads `writable`, and its test becomes a comparison with `Access::ReadOnly`. The order of the checks matters here: `specOf` runs first, so a value of the wrong type is reported as such even when the property is also read-only. Setting `SourceCount` with a `VT_I4` value gives "property 7 has another type" both before and after. Setting it with a `VT_I2` value gives "property 7 is read-only" both before and after.

An accepted case works out the same way. For `Resolution`, the present lines compare the caller's type with the stored `VT_I2`, and the new lines compare it with `Variant::I2(300).type()`, which is also `VT_I2`. A `VT_I2` value passes, and the `true` of the old row becomes `Access::ReadWrite`, so the setter carries on. A `VT_I4` value still throws "property 2 has another type". I have to go through the rows with this in mind, since each old tag must equal the tag that its factory sets, and they do: `Bstr` gives `VT_BSTR`, `I4` gives `VT_I4`, `R8` gives `VT_R8` and `Bool` gives `VT_BOOL`.

There are two details of the language to consider. The struct remains an aggregate, because a member function does not change that, so the nested braces in the map's initialiser keep working. The loop uses `t[b]`, which first creates a value-initialised `PropertySpec` and then assigns to it. That temporary state has `ReadOnly` as its access, since it is the first enumerator, and an empty variant as its initial value, and the assignment replaces both at once. The finished table is `static const`, so a type derived from `initial` cannot drift later when the host sets a property.

No caller has to change, because `PropertySpec` is local to this file and the dispatch signatures are untouched. The remaining uses of the specification probably only need `initial`, which keeps its name. A test worth having would read every listed DISPID with its documented type and check that the returned variant carries that same type. It would also set one read-only and one writable property, and try a wrong type on each, to pin down the messages and the order of the checks.

@@ -25,10 +25,16 @@
 // fills the source list, and choosing a source by its index opens it ahead of time. Ready then
 // waits for that opening if it must, and Acquire queues the scan. Each opening carries an id, so a
 // late reply to a replaced request can be told apart.
+
+// What the host may do with a property. The control itself may change either kind.
+enum class Access { ReadOnly, ReadWrite };
+
+// The initial value also fixes the property's type, so a row can't name one type and hold another.
 struct PropertySpec {
-    VarType type;
-    bool writable;
+    Access access;
     Variant initial;
+
+    VarType type() const { return initial.type(); }
 };
 
 // The table is built once, on the first call, and never changes afterwards, so references into it
@@ -36,28 +42,28 @@
 const std::map<DispId, PropertySpec>& properties() {
     static const std::map<DispId, PropertySpec> table = [] {
         std::map<DispId, PropertySpec> t = {
-            {D::ImageFileName, {VT_BSTR, false, Variant::Bstr("")}},
-            {D::Resolution, {VT_I2, true, Variant::I2(300)}},
-            {D::Property4, {VT_I2, true, Variant::I2(0)}},
-            {D::Property5, {VT_I2, true, Variant::I2(0)}},
-            {D::SourceCount, {VT_I2, false, Variant::I2(0)}},
-            {D::SourceIndex, {VT_I2, true, Variant::I2(0)}},
-            {D::PixelType, {VT_I4, true, Variant::I4(0)}},
-            {D::Ready, {VT_BOOL, false, Variant::Bool(false)}},
-            {D::Property11, {VT_I2, true, Variant::I2(0)}},
-            {D::LeftMargin, {VT_R8, true, Variant::R8(0)}},
-            {D::TopMargin, {VT_R8, true, Variant::R8(0)}},
-            {D::RightMargin, {VT_R8, true, Variant::R8(0)}},
-            {D::BottomMargin, {VT_R8, true, Variant::R8(0)}},
-            {D::Property28, {VT_R8, true, Variant::R8(0)}},
-            {D::PageLength, {VT_R8, false, Variant::R8(0)}},
-            {D::RefusedSetting, {VT_BSTR, false, Variant::Bstr("")}},
+            {D::ImageFileName, {Access::ReadOnly, Variant::Bstr("")}},
+            {D::Resolution, {Access::ReadWrite, Variant::I2(300)}},
+            {D::Property4, {Access::ReadWrite, Variant::I2(0)}},
+            {D::Property5, {Access::ReadWrite, Variant::I2(0)}},
+            {D::SourceCount, {Access::ReadOnly, Variant::I2(0)}},
+            {D::SourceIndex, {Access::ReadWrite, Variant::I2(0)}},
+            {D::PixelType, {Access::ReadWrite, Variant::I4(0)}},
+            {D::Ready, {Access::ReadOnly, Variant::Bool(false)}},
+            {D::Property11, {Access::ReadWrite, Variant::I2(0)}},
+            {D::LeftMargin, {Access::ReadWrite, Variant::R8(0)}},
+            {D::TopMargin, {Access::ReadWrite, Variant::R8(0)}},
+            {D::RightMargin, {Access::ReadWrite, Variant::R8(0)}},
+            {D::BottomMargin, {Access::ReadWrite, Variant::R8(0)}},
+            {D::Property28, {Access::ReadWrite, Variant::R8(0)}},
+            {D::PageLength, {Access::ReadOnly, Variant::R8(0)}},
+            {D::RefusedSetting, {Access::ReadOnly, Variant::Bstr("")}},
         };
         // These share one shape, a writable boolean that starts false, so a loop adds them instead
         // of a row for each.
         for (DispId b : {D::Property3, D::Property6, D::Property18, D::Property19, D::Property20, D::Property21,
                          D::Property22, D::Property23, D::Property34, D::Property35})
-            t[b] = {VT_BOOL, true, Variant::Bool(false)};
+            t[b] = {Access::ReadWrite, Variant::Bool(false)};
         return t;
     }();
     return table;
@@ -69,7 +75,7 @@
 const PropertySpec& specOf(DispId dispid, VarType type) {
     const auto it = properties().find(dispid);
     if (it == properties().end()) throw DispatchException(dispid, "no property " + std::to_string(dispid));
-    if (it->second.type != type)
+    if (it->second.type() != type)
         throw DispatchException(dispid, "property " + std::to_string(dispid) + " has another type");
     return it->second;
 }
@@ -148,7 +154,8 @@
 
 void SaneScannerControl::SetProperty(DispId dispid, const Variant& value) {
     const PropertySpec& entry = specOf(dispid, value.type());
-    if (!entry.writable) throw DispatchException(dispid, "property " + std::to_string(dispid) + " is read-only");
+    if (entry.access == Access::ReadOnly)
+        throw DispatchException(dispid, "property " + std::to_string(dispid) + " is read-only");
     // Stored before the opening starts, because chosenSource reads the index back from
     // m_properties. The range is not checked here: an index with no source is kept and simply
     // chooses nothing.
